The catalogue tests only use files in code page 936 or plain ASCII. The reader also accepts a UTF-8 file that starts with a byte-order mark and converts it to GBK, but none of these tests covers that path, so a broken conversion or a mark left in the first item name would go unnoticed. Please cover marked UTF-8 catalogues in memory and through game start, loading and dealing. Include the line-break rule, unconvertible input, the item minimum and the 1 MiB limit. The existing checks must stay as they are.

The catalogue reader has two input forms. A file without a mark is taken as GBK and its bytes are kept as they are, while a file that starts with the bytes EF BB BF is converted from UTF-8 to GBK line by line. The tests know only the first form. Their constants are code page 936 byte strings, and the catalogues they write are built from those constants, from ASCII or from bare line breaks.

This matters because the games compare and show names as GBK bytes. If the mark stayed in front of the first name, or if a line passed through unconverted, the catalogue would still have the right number of entries and a game would still start. Only a check on the bytes of the names can expose that, so the new checks compare whole lists wherever the lists are short enough to write out.

The split table cannot simply take more rows for this. It calls CatalogueNames::FromText, which keeps the bytes as they are, so a marked text would rightly come back with the mark still in its first entry. The function that recognises the mark and converts is CatalogueNamesOf, and it needs a table of its own. I also want a small test for StartsWithUtf8Mark, because that decision selects the form for the whole file.

For the inputs I add UTF-8 spellings of the four names that already exist in GBK. The source already has Chinese text in its expected messages, so ordinary literals are enough. I spell out the mark as three bytes in the test rather than borrowing Utf8Mark from the header. If the test used the program's own constant, a wrong constant would agree with itself.

One example shows the difference between the two forms. The name 内存 is the six bytes E5 86 85 E5 AD 98 in UTF-8 and the four bytes C4 DA B4 E6 in GBK. With the mark in front, the expected entry is the four-byte string. Without the mark, the same six bytes must come back unchanged, because nothing tells the reader that they are UTF-8. I pin both, since guessing the encoding would be a change of behaviour that should not slip in silently.

The mark itself has near misses. A text that begins with only EF BB is not marked, and neither is one where the three bytes follow a letter. In both cases the bytes have to stay in the entries. These rows guard against a comparison that looks at too few bytes or searches the whole text instead of its start.

Unconvertible input has a documented result: a character that GBK lacks, or a byte that is not UTF-8, becomes a question mark. I use a Hangul syllable for the first and the byte FF for the second, each between A and B, so that both rows expect A?B. Placing them between letters also shows that the conversion continues after the bad spot. A following CPU line shows that the next entry is unaffected.

The line-break rule should be the same after the mark. Copying the expected lists of the split table would give two tables to maintain. Instead I take a set of ASCII texts, prefix each with the mark, and compare the result with what FromText gives for the text alone. ASCII is identical in both encodings, so the two lists must be equal. The set includes the LF CR and CR CR LF sequences, the trailing breaks and the NUL cases, because a separate splitting path would most easily go wrong there.

StartGameReadsTheCatalogueAfresh ends with a seven-line ASCII file. A third start, from a UTF-8 version of the first file, extends it naturally. The expected list is the same six GBK entries as after the first start, including the empty line, and ItemCount goes from 7 back to 6. The previous list is different, so this comparison also proves that the file was read again. A small fixture helper that puts the mark in front keeps such calls readable.

The failure table needs marked files too, because its loop already checks the message and the preserved state for each row. A file that holds just the mark is three bytes long but has no items, so its message must report 0. If the mark were counted as text, the message would say 1. A marked file of five lines that is cut by a NUL in the third line must report 3. For the size limit, the mark plus 1048574 line feeds makes 1048577 bytes, which gives the same message as the existing unmarked row.

The exact limit needs some arithmetic. The present oneMiB string has 349525 full lines of three bytes and one last digit. With the mark included, only 1048573 bytes remain for text, which is 349524 full lines and one digit. That makes 349525 entries, and the last digit is 349524 % 10, so the two ends read "04" instead of "05". One more byte must be refused. This pair shows that the mark counts towards the limit.

A second pair of rows fixes which size is measured. The name 啊 followed by LF takes four bytes in UTF-8 and three in GBK. The mark and 262143 such lines make 1048575 bytes, which is allowed. One more line brings the file to 1048579 bytes, which is refused although its GBK form would be only 786432 bytes. The limit applies to the file before it is read, so the smaller converted size must not rescue it.

For dealing, I start a game from each encoding of the same five names. Five items fill five slots, so each item is placed once and the random order does not matter. I collect the cards in a map from picture path to name and compare it with one expected map. That shows that numbers and names still belong together after conversion. Setting TargetName to the GBK form of 内存 must then find image\5.jpg, because the lookup goes by name. The map needs its standard header.

LoadCatalogue gets the same treatment directly: a marked list is converted, a file with only the mark is refused and leaves the converted list in place, and the unmarked UTF-8 bytes are kept. The comments that describe the file and this test have to follow, since the opening one speaks of a single in-memory test. The expectations for conversion rest on what the reader's header promises. If one of them fails, I would first check the conversion against that promise before touching the test.

@@ -1,7 +1,8 @@
 /*
- * Checks how catalogue text becomes a list of item names and how that list enters a game. The
- * first test splits byte strings in memory; the others write image/0.txt in a temporary working
- * directory and call StartGame or LoadCatalogue, which find it by relative path. Failure tests
+ * Checks how catalogue text, in GBK or in UTF-8 with a byte-order mark, becomes a list of GBK item
+ * names and how that list enters a game. The tests ahead of the fixture split and convert byte
+ * strings in memory; the others write image/0.txt in a temporary working directory and call
+ * StartGame or LoadCatalogue, which find it by relative path. Failure tests
  * start from a filled-in game state and compare it afterwards, to show that a refused catalogue
  * does not disturb the game being played. The fixture changes the working directory of the whole
  * process, so these tests cannot share a process with others running at the same time.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 const std::string HardDisk = "\xD3\xB2\xC5\xCC";     // 硬盘
 const std::string Ah = "\xB0\xA1";                   // 啊
 const std::string Memory = "\xC4\xDA\xB4\xE6";       // 内存
+
+// The same names in UTF-8, the encoding of this source file.
+const std::string Utf8Motherboard = "主板";
+const std::string Utf8HardDisk = "硬盘";
+const std::string Utf8Ah = "啊";
+const std::string Utf8Memory = "内存";
+
+// The byte-order mark that makes a catalogue UTF-8. Spelled out here, so that a wrong constant in
+// the program cannot agree with itself.
+const std::string MarkBytes = "\xEF\xBB\xBF";
 
 // CR LF, a lone CR and a lone LF each end one line, a break at the very end adds no entry, and a
 // NUL ends the text.
@@ -69,6 +81,57 @@
     }
 }
 
+// Only the three whole bytes at the very start are the mark.
+TEST(Utf8CatalogueTest, TheMarkCountsOnlyWholeAndAtTheStart) {
+    EXPECT_TRUE(StartsWithUtf8Mark(MarkBytes));
+    EXPECT_TRUE(StartsWithUtf8Mark(MarkBytes + "CPU"));
+    EXPECT_FALSE(StartsWithUtf8Mark(""));
+    EXPECT_FALSE(StartsWithUtf8Mark("\xEF\xBB"));
+    EXPECT_FALSE(StartsWithUtf8Mark("A" + MarkBytes));
+    EXPECT_FALSE(StartsWithUtf8Mark(Motherboard));
+    EXPECT_FALSE(StartsWithUtf8Mark(Utf8Motherboard));
+}
+
+// A marked text is converted to GBK and loses its mark; any other text keeps its bytes.
+TEST(Utf8CatalogueTest, ConvertsMarkedTextAndKeepsTheRest) {
+    struct NamesCase {
+        const char* Label;
+        std::string Bytes;
+        Entries Expected;
+    };
+    const std::vector<NamesCase> cases = {
+        {"mark alone", MarkBytes, {}},
+        {"marked names with an empty line",
+         MarkBytes + Utf8Motherboard + "\r\nCPU\r\n\r\n" + Utf8HardDisk + "\r\n",
+         {Motherboard, "CPU", "", HardDisk}},
+        {"Chinese and ASCII in one name", MarkBytes + "USB " + Utf8HardDisk + " 2", {"USB " + HardDisk + " 2"}},
+        {"text after NUL is ignored", MarkBytes + "A\r\n" + Utf8Ah + "\0C\r\nD"s, {"A", Ah}},
+        // A Hangul syllable has no place in GBK, and FF occurs nowhere in UTF-8.
+        {"character that GBK lacks", MarkBytes + "A한B\r\nCPU", {"A?B", "CPU"}},
+        {"byte that is not UTF-8", MarkBytes + "A\xFF" "B\r\nCPU", {"A?B", "CPU"}},
+        {"GBK without a mark", Ah + "\r\n" + Memory, {Ah, Memory}},
+        // Nothing says that these bytes are UTF-8, so they are not converted.
+        {"UTF-8 without a mark", Utf8Memory + "\nCPU", {Utf8Memory, "CPU"}},
+        {"two bytes of the mark", "\xEF\xBB" "\r\nA", {"\xEF\xBB", "A"}},
+        {"mark after a letter", "A" + MarkBytes + "\n" + Utf8Ah, {"A" + MarkBytes, Utf8Ah}},
+    };
+    for (const NamesCase& c : cases) {
+        EXPECT_EQ(CatalogueNamesOf(c.Bytes).ToVector(), c.Expected) << c.Label;
+    }
+}
+
+// ASCII is the same in both encodings, so a mark in front must not change how a text is split.
+TEST(Utf8CatalogueTest, FollowsTheSameLineBreakRule) {
+    const Entries texts = {
+        "A", "\r\n", "\r\nA", "A\r\nB", "A\r\nB\r\n", "A\r\n\r\n", "A\nB\n", "A\rB\r", "A\n\rB",
+        "A\n\nB", "A\r\r\nB", "  \r\n A \r\n\t", "A\r\nB\0C\r\nD"s, "A\r\n\0B"s, "\0A\r\nB"s,
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CatalogueNamesOf(MarkBytes + texts[i]).ToVector(),
+                  CatalogueNames::FromText(texts[i]).ToVector()) << "text " << i;
+    }
+}
+
 // Runs a test inside a fresh temporary directory holding an "image" folder,
 // and puts the working directory back afterwards.
 class CatalogueFileTest : public testing::Test {
@@ -96,6 +159,9 @@
         // the statement, so the bytes are on file before the next call reads them.
         std::ofstream("image/0.txt", std::ios::binary) << bytes;
     }
+
+    // Takes the text in UTF-8 and puts the mark in front of it.
+    static void WriteUtf8Catalogue(const std::string& text) { WriteCatalogue(MarkBytes + text); }
 
     static void RemoveCatalogue() { std::filesystem::remove("image/0.txt"); }
 
@@ -147,6 +213,13 @@
     // The 7 has no line break after it and still counts.
     EXPECT_EQ(state.ItemCount, 7);
     EXPECT_EQ(state.Catalogue.back(), "7");
+
+    // The first list again, saved as UTF-8: the game gets the same GBK names.
+    WriteUtf8Catalogue(Utf8Motherboard + "\r\nCPU\r\n\r\n" + Utf8HardDisk + "\r\n" + Utf8Memory + "\r\nUSB\r\n");
+    StartGame(state, GameMode::Game2);
+    EXPECT_EQ(state.Mode, GameMode::Game2);
+    EXPECT_EQ(state.Catalogue.ToVector(), (Entries{Motherboard, "CPU", "", HardDisk, Memory, "USB"}));
+    EXPECT_EQ(state.ItemCount, 6);
 }
 
 // A failed game start changes only the score; the game in progress keeps its
@@ -167,6 +240,14 @@
         {"five items cut by a NUL", "A\nB\nC\0D\nE\n"s, "image\\0.txt 只有 3 项，至少需要 5 项"},
         // Refused unread: a million line breaks would be a million items.
         {"one byte over 1 MiB", std::string(1048577, '\n'),
+         "image\\0.txt 有 1048577 字节，最多只能有 1048576 字节（1 MiB）"},
+        // The mark is no item, but its three bytes count towards the size of the file.
+        {"UTF-8, mark only", MarkBytes, "image\\0.txt 只有 0 项，至少需要 5 项"},
+        {"UTF-8, four items, one empty", MarkBytes + Utf8Motherboard + "\r\n\r\nC\r\nD",
+         "image\\0.txt 只有 4 项，至少需要 5 项"},
+        {"UTF-8, five items cut by a NUL", MarkBytes + "A\nB\nC\0D\nE\n"s,
+         "image\\0.txt 只有 3 项，至少需要 5 项"},
+        {"UTF-8, one byte over 1 MiB", MarkBytes + std::string(1048574, '\n'),
          "image\\0.txt 有 1048577 字节，最多只能有 1048576 字节（1 MiB）"},
     };
     for (const FailureCase& c : cases) {
@@ -204,6 +285,13 @@
     // 10 = 5 and the first is 0, hence "05" in the table.
     for (int i = 0; oneMiB.size() < 1048576; ++i) oneMiB += std::to_string(i % 10) + "\r\n";
     oneMiB.resize(1048576);
+    // The mark leaves 1048573 bytes for the text: 349524 full lines and one digit, 349525 entries.
+    // The last digit is 349524 % 10 = 4.
+    const std::string utf8OneMiB = MarkBytes + oneMiB.substr(0, 1048573);
+    // Each line takes four bytes in UTF-8 and three in GBK. With the mark, 262143 lines make
+    // 1048575 bytes; one line more makes 1048579, though only 786432 once converted.
+    std::string utf8Lines = MarkBytes;
+    for (int i = 0; i < 262143; ++i) utf8Lines += Utf8Ah + "\n";
     const struct {
         const char* Label;
         std::string File;
@@ -214,6 +302,13 @@
         {"five entries, one empty and one blank", "A\r\n\r\nC\r\nD\r\n \r\n", 5, "A "},
         {"exactly 1 MiB", oneMiB, 1048576 / 3 + 1, "05"},
         {"one byte over 1 MiB", oneMiB + "7", 0, ""},
+        {"UTF-8, four entries, one empty", MarkBytes + "A\r\n\r\nC\r\nD", 0, ""},
+        {"UTF-8, five entries, one empty and one blank",
+         MarkBytes + Utf8Ah + "\r\n\r\nC\r\nD\r\n \r\n", 5, Ah + " "},
+        {"UTF-8, exactly 1 MiB with the mark", utf8OneMiB, 349525, "04"},
+        {"UTF-8, one byte over 1 MiB with the mark", utf8OneMiB + "7", 0, ""},
+        {"UTF-8, Chinese names just under 1 MiB", utf8Lines, 262143, Ah + Ah},
+        {"UTF-8, over 1 MiB only before conversion", utf8Lines + Utf8Ah + "\n", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -255,8 +350,45 @@
     }
 }
 
+// The same five names in either encoding give the same cards, and a target is found by its GBK
+// name.
+TEST_F(CatalogueFileTest, DealsTheSameCardsFromEitherEncoding) {
+    const struct {
+        const char* Label;
+        std::string File;
+    } cases[] = {
+        {"GBK", Motherboard + "\nCPU\n" + HardDisk + "\nUSB\n" + Memory + "\n"},
+        {"UTF-8", MarkBytes + Utf8Motherboard + "\nCPU\n" + Utf8HardDisk + "\nUSB\n" + Utf8Memory + "\n"},
+    };
+    // Five items fill the five slots, so every item is dealt and only the order is random.
+    const std::map<std::string, std::string> expectedCards = {
+        {"image\\1.jpg", Motherboard},
+        {"image\\2.jpg", "CPU"},
+        {"image\\3.jpg", HardDisk},
+        {"image\\4.jpg", "USB"},
+        {"image\\5.jpg", Memory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        WriteCatalogue(c.File);
+        GameState state;
+        StartGame(state, GameMode::Game1);
+        std::map<std::string, std::string> cards;
+        DealRound(state, [&](int, const std::string& picturePath, const std::string& name) {
+            cards[picturePath] = name;
+        });
+        EXPECT_EQ(cards, expectedCards);
+        EXPECT_NE(std::find(state.DealtNames.begin(), state.DealtNames.end(), state.TargetName),
+                  state.DealtNames.end());
+
+        state.TargetName = Memory;
+        EXPECT_EQ(TargetPicturePath(state), "image\\5.jpg");
+    }
+}
+
 // Calls the loader directly. With no file yet it throws and the six old entries remain; then eight
-// entries separated by CR alone replace them completely.
+// entries separated by CR alone replace them completely. A UTF-8 list follows, which a file with
+// nothing but the mark leaves in place, and last the same text without its mark.
 TEST_F(CatalogueFileTest, LoadCatalogueSwapsInOnlyAFullList) {
     GameState state = GameInProgress();
     EXPECT_THROW(LoadCatalogue(state), ProgramError);
@@ -265,6 +397,21 @@
     WriteCatalogue("1\r2\r3\r4\r5\r6\r7\r8\r");
     LoadCatalogue(state);
     EXPECT_EQ(state.Catalogue.ToVector(), (Entries{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+    const std::string utf8Text = Utf8Ah + "\r" + Utf8Memory + "\r\rCPU\r" + Utf8HardDisk;
+    const Entries converted = {Ah, Memory, "", "CPU", HardDisk};
+    WriteUtf8Catalogue(utf8Text);
+    LoadCatalogue(state);
+    EXPECT_EQ(state.Catalogue.ToVector(), converted);
+
+    WriteCatalogue(MarkBytes);
+    EXPECT_THROW(LoadCatalogue(state), ProgramError);
+    EXPECT_EQ(state.Catalogue.ToVector(), converted);
+
+    // Without the mark the bytes are taken as they are.
+    WriteCatalogue(utf8Text);
+    LoadCatalogue(state);
+    EXPECT_EQ(state.Catalogue.ToVector(), (Entries{Utf8Ah, Utf8Memory, "", "CPU", Utf8HardDisk}));
 }
 
 }  // namespace
